One reading that is not a number makes the flight log report things that did not happen. In flight, a ground contact of nan is logged as a touchdown, a lights value of nan as the lights going off, and an airspeed of nan as the vessel coming back below a limit it had passed. A gear that arrives just after such a reading is not mentioned. Once a flight is under way, these quantities should keep their last known state until a number returns. Events of flights whose readings are ordinary numbers should keep their present texts and order.

The events are only useful if they can be believed. A nan in a sample is plausible here, because the log records whatever a plug-in produces, and `look_for_events` already has an event text for a maximum thrust that is not a number. The other watched quantities have no such care, and most of them turn a nan into a statement about the flight.

The cause is the way the states are computed. Ground contact is `s.ground != 0`, and nan compares unequal to 0, so a nan means contact. The lights are `s.lights > 0`, which is false for nan, so a nan means they are off. In `passed`, the `past` lambda compares with `>` or `<`, and both are false for nan, so a limit that was passed looks as if the vessel had come back. None of these expressions can say that the reading tells nothing.

Take ground contact of 0, nan and 0 at 10.00, 10.02 and 10.04 s. Under the present lines the watched state goes from 0 to 1 at 10.02, and the described event is "touches down". At 10.04 the state goes back to 0. The header says that a change back within a few seconds makes one event over that span, so the user most likely reads "touches down, 10.02-10.04 s" for a vessel that never left the air. If the nan keeps the last state, the state stays 0 in all three steps and there is no event.

An airspeed limit behaves the same way. With a limit of 70 and readings of 72, nan and 72, `passed` yields true, false and true, so the second step reports `l.back` although nothing slowed down. The stall has a further problem: `passed` requires `s.ground == 0` for a limit marked `airborne`, so a nan in the ground contact alone also ends a stall in the log, even while the angle of attack is a perfectly good number.

The gear fails in the opposite direction. Its four conditions compare `p.gear`, the reading of the step before, with `s.gear`, and with nan on either side all of them are false. Readings of 0.98, nan and 1 therefore produce no "gear up" at all. The first pair fails because the new reading is nan, the second because the previous one is.

The flaps already do what I want everywhere. `flaps_state` returns 1 or 0 at the ends and otherwise the `last` state, and a nan falls into that last branch. So the rule has a precedent in this code, and I extend it to ground contact, lights, gear and limits. Only the comment on `flaps_state` has to say that it covers nan as well.

The alternative the code suggests is to treat nan as a state of its own with its own event, as the maximum thrust does. I decide against it because each limit has its own watch. An aircraft with two airspeed limits would then report the same nan twice, and a gauge with limits at both ends would do likewise. The maximum thrust keeps its behaviour, including the event when it is not a number from the start.

The rules for these states are currently written out twice, once in `start_watching` and once in `look_for_events`. Adding the nan rule to both copies would invite them to drift apart. I therefore describe each quantity once, in a table `kQuantities` ordered like the `kWatch` numbers in `Track`. An entry holds the range name, whether a range shows its values, a function for the state given the last one, and a function for the event text. A small helper, `look_at`, compares the states and calls `change`. The table order is ground, maximum thrust, gear, flaps, lights, which is the order of the present `watch` calls, so events within one step stay in sequence.

The gear needs more thought, because its state today is only a counter of its events, and the position comes from the previous sample. To survive a nan, the state has to remember the position itself. If I stored only the position, a gear that reverses halfway would return to its earlier state, and by the header's description that would become one span instead of "gear retracting" followed by "gear down". So the state keeps counting, three per event, and adds the position: 0 down, 1 on its way, 2 up. From 0, a reading of 0.98 gives state 4 and "gear retracting", nan leaves it at 4, and 1 gives state 8 and "gear up". The value always grows, so no two events share a state, just as with the present counter.

For limits, the new function `limit_state` has three outcomes: passed if either column passes, the last state if neither does but one of them is nan, and otherwise not passed. The second column matters here. If a gauge's needle was past its end and turns nan while the model's reading is within the scale, that reading alone does not show that the needle came back. An animation the vessel lacks is a different case from a nan reading. `passed` stands in nan for it, which never passes; `limit_state` skips the column entirely, so it cannot hold a limit open forever.

The stall goes by the watched ground contact instead of the raw sample. This works because the ground is the first entry in the table, and the loop over the limits runs after the loop over the quantities, in both functions. For an ordinary number the watched state is 0 exactly when `s.ground` is 0, so the condition is the same as before.

The first sample has no last state to keep. I want to leave the starting states as they are: a nan ground contact counts as on the ground, nan lights count as off, flaps start at their own level and limits start as not passed. The array `unread` supplies the first three of these, and the limit's watch supplies the last, being 0 by default. The gear is the exception, since it had no starting position before. A first reading of nan now counts as down, so a gear that then reads 1 gives "gear up", where today it gives nothing. Also, a gear reading slightly above 1 now counts as up, while the present condition for "gear extending" wants exactly 1.

One limitation remains with the gear. If it leaves one end and returns to it entirely within a run of nan readings, the log does not mention it, because no number ever showed the movement. That is honest, and there is nothing better to report.

Tests should feed a nan for one step in the middle of a flight to ground contact, lights, an airspeed above its limit and a gauge column, and expect no additional event. A second set should cover a nan ground contact during a stall, and the gear sequence 0, 0.98, nan, 1 with "gear retracting" and then "gear up". It is also worth checking that a gear reversing halfway still gives two events, and that a real touchdown straight after a nan is reported at the time of the first number.

@@ -240,81 +240,136 @@
 
 namespace {
 
-// Whether a limit is passed in a step: the fixed columns' values and the
-// states of the vessel's `count` animations (an animation it lacks is nan).
-bool passed(const FlightLog::Limit& l, const Sample& s, const double (&values)[kFixedColumns],
-            const double* anims, int count) {
-    auto column = [&](int c) {
-        return c < kFixedColumns           ? values[c]
-               : c - kFixedColumns < count ? anims[c - kFixedColumns]
-                                           : std::nan("");
+// A limit's state in a step, from the fixed columns' values and the track's
+// latest animation states: 1 passed, 0 not. A column that is not a number
+// tells nothing: unless the other one passes the limit, the state stays as it
+// was. An animation the vessel lacks does not count at all. Whether the
+// vessel is off the ground is what its watch says, so that is looked at first.
+double limit_state(const FlightLog::Limit& l, const FlightLog::Track& t,
+                   const double (&values)[kFixedColumns]) {
+    if (l.airborne && t.watches[FlightLog::Track::kWatchGround].state != 0) return 0;
+    bool unknown = false;
+    auto past = [&](int c, double offset, double scale) {
+        if (c < 0 || c >= t.columns()) return false;
+        const double reading = c < kFixedColumns
+                                   ? values[c]
+                                   : t.last_anims[static_cast<std::size_t>(c - kFixedColumns)];
+        const double v = offset + scale * reading;
+        if (std::isnan(v)) unknown = true;
+        return l.upward ? v > l.limit : v < l.limit;
     };
-    auto past = [&](double v) { return l.upward ? v > l.limit : v < l.limit; };
-    return (!l.airborne || s.ground == 0) &&
-           (past(l.offset + l.scale * column(l.column)) ||
-            (l.column2 >= 0 && past(l.scale2 * column(l.column2))));
-}
-
-// The flaps' state: 1 out, 0 in, and in between the state they last reached.
+    if (past(l.column, l.offset, l.scale) || past(l.column2, 0, l.scale2)) return 1;
+    return unknown ? l.watch.state : 0;
+}
+
+// The flaps' state: 1 out, 0 in, and in between, or when their level is not a
+// number, the state they last reached.
 double flaps_state(double flaps, double last) {
     return flaps >= 1 ? 1 : flaps <= 0 ? 0 : last;
 }
 
+// The gear's state counts its events, kGearPlaces for each, so that no two of
+// them have the same, and adds the place the gear is in: 0 down, 1 on its
+// way, 2 up.
+constexpr int kGearPlaces = 3;
+
+int gear_place(double state) {
+    return static_cast<int>(std::fmod(state, kGearPlaces));
+}
+
+// The gear's state after `last`; a level that is not a number leaves it.
+double gear_state(double gear, double last) {
+    if (std::isnan(gear)) return last;
+    const int from = gear_place(last);
+    const int to = gear <= 0 ? 0 : gear >= 1 ? 2 : 1;
+    return to == from ? last : last - from + kGearPlaces + to;
+}
+
+// What the gear does when it goes from one place to another.
+const char* gear_text(int from, int to) {
+    if (to == 1) return from == 0 ? "gear retracting" : "gear extending";
+    return to == 0 ? "gear down" : "gear up";
+}
+
+// A quantity the log watches in every step.
+struct Quantity {
+    const char* range;  // what a range of its changes is called
+    bool values;        // whether such a range tells the values it took
+    // Its state in a step, `last` being the one before. Only the maximum
+    // thrust has nan for a state; the others keep `last` then.
+    double (*state)(const Sample& s, double last);
+    // The event of a step that ends the state `last`.
+    std::string (*text)(const Sample& s, double last);
+};
+
+// The watched quantities in the order of Track's kWatch numbers, which is
+// also the order of their events within a step.
+const Quantity kQuantities[FlightLog::Track::kWatches] = {
+    {kGroundRange, false,
+     [](const Sample& s, double last) { return std::isnan(s.ground) ? last : s.ground != 0; },
+     [](const Sample& s, double) {
+         return std::string(s.ground != 0 ? "touches down" : kLiftsOff);
+     }},
+    {"maximum thrust switching", true,
+     [](const Sample& s, double) { return s.thrust_max; },
+     [](const Sample& s, double) {
+         return std::isnan(s.thrust_max) ? std::string("maximum thrust not a number")
+                                         : "maximum thrust " + fixed(s.thrust_max, 0) + " N";
+     }},
+    {"gear moving", false,
+     [](const Sample& s, double last) { return gear_state(s.gear, last); },
+     [](const Sample& s, double last) {
+         return std::string(gear_text(gear_place(last), gear_place(gear_state(s.gear, last))));
+     }},
+    {"flaps moving", false,
+     [](const Sample& s, double last) { return flaps_state(s.flaps, last); },
+     [](const Sample& s, double) { return std::string(s.flaps >= 1 ? "flaps out" : "flaps in"); }},
+    {"lights switching", false,
+     [](const Sample& s, double last) { return std::isnan(s.lights) ? last : s.lights > 0; },
+     [](const Sample& s, double) { return std::string(s.lights > 0 ? "lights on" : "lights off"); }},
+};
+
+// Looks at one watched quantity in a step: a new state is a change.
+void look_at(FlightLog::Track& t, int which, const Sample& s) {
+    const Quantity& q = kQuantities[which];
+    FlightLog::Watch& w = t.watches[which];
+    const double last = w.state;
+    const double state = q.state(s, last);
+    if (same(last, state)) return;
+    change(t, w, s.time, state, q.range, q.values, [&] { return q.text(s, last); });
+}
+
 }  // namespace
 
 void FlightLog::start_watching(Track& t, const Sample& s) {
-    t.watches[Track::kWatchGround].state = s.ground != 0;
-    t.watches[Track::kWatchThrustMax].state = s.thrust_max;
+    // The states a first reading that is not a number leaves: on the ground,
+    // the gear down and the lights off. Flaps that start in between have
+    // their own level for a state until they reach an end.
+    const double unread[Track::kWatches] = {1, 0, 0, s.flaps, 0};
+    for (int i = 0; i < Track::kWatches; ++i)
+        t.watches[i].state = kQuantities[i].state(s, unread[i]);
     // A maximum thrust that is not a number from the start is an event too.
     if (std::isnan(s.thrust_max)) {
         t.watches[Track::kWatchThrustMax].state = 0;
-        change(t, t.watches[Track::kWatchThrustMax], s.time, s.thrust_max,
-               "maximum thrust switching", true,
-               [] { return std::string("maximum thrust not a number"); });
-    }
-    t.watches[Track::kWatchFlaps].state = flaps_state(s.flaps, s.flaps);
-    t.watches[Track::kWatchLights].state = s.lights > 0;
+        look_at(t, Track::kWatchThrustMax, s);
+    }
     double values[kFixedColumns];
     fixed_values(s, values);
     for (Limit& l : t.limits)
-        l.watch.state = passed(l, s, values, t.last_anims.data(), t.animations);
+        l.watch.state = limit_state(l, t, values);
 }
 
 void FlightLog::look_for_events(Track& t, const Sample& s) {
-    auto watch = [&](int which, double state, const char* range, auto describe) {
-        Watch& w = t.watches[which];
-        if (!same(w.state, state))
-            change(t, w, s.time, state, range, which == Track::kWatchThrustMax, describe);
-    };
-    watch(Track::kWatchGround, s.ground != 0, kGroundRange,
-          [&] { return std::string(s.ground != 0 ? "touches down" : kLiftsOff); });
-    watch(Track::kWatchThrustMax, s.thrust_max, "maximum thrust switching", [&] {
-        return std::isnan(s.thrust_max) ? std::string("maximum thrust not a number")
-                                        : "maximum thrust " + fixed(s.thrust_max, 0) + " N";
-    });
-    // The gear: 0 down, 1 up, and in between on its way. Its state counts
-    // its events.
-    const Sample& p = t.last;
-    const char* gear = nullptr;
-    if (p.gear == 0 && s.gear > 0) gear = "gear retracting";
-    if (p.gear < 1 && s.gear >= 1) gear = "gear up";
-    if (p.gear == 1 && s.gear < 1) gear = "gear extending";
-    if (p.gear > 0 && s.gear <= 0) gear = "gear down";
-    if (gear)
-        watch(Track::kWatchGear, t.watches[Track::kWatchGear].state + 1, "gear moving",
-              [&] { return std::string(gear); });
-    watch(Track::kWatchFlaps, flaps_state(s.flaps, t.watches[Track::kWatchFlaps].state),
-          "flaps moving", [&] { return std::string(s.flaps >= 1 ? "flaps out" : "flaps in"); });
-    watch(Track::kWatchLights, s.lights > 0, "lights switching",
-          [&] { return std::string(s.lights > 0 ? "lights on" : "lights off"); });
+    // The quantities first: the limits go by the ground contact found there.
+    for (int i = 0; i < Track::kWatches; ++i) look_at(t, i, s);
 
     double values[kFixedColumns];
     fixed_values(s, values);
     for (Limit& l : t.limits) {
-        const bool state = passed(l, s, values, t.last_anims.data(), t.animations);
+        const double state = limit_state(l, t, values);
         if (same(l.watch.state, state)) continue;
         change(t, l.watch, s.time, state, l.range.c_str(), false,
-               [&] { return state ? l.past : l.back; });
+               [&] { return state != 0 ? l.past : l.back; });
     }
 }
 
